In the account set logic, `add`, `modify`, `remove`, `backup`, `canRestore` and `restore` spell out the same steps for a refusal or failure: show the reason, then return the negative result. `add` and `modify` also carry identical checks for a missing name, and `restore` routes a server exception through its outcome only so that a later check can show it. This repetition hides the conditions that matter and makes it easy to drop a return or an icon. Please simplify it. The operator must see the same texts, titles and icons in the same order, and callers must get the same results.

The routines that act on an account set talk to the operator themselves and hand a plain result to the caller. When one of them stops with a message, it does two things: it calls `prompt().information` with a reason, and it returns false, or 0 in `add`. Today that pair is written out at each stop, in braces, so one condition takes four lines. In `remove` three such blocks follow one another, and only the condition and the text constant differ between them.

The cost is mostly one of reading and of safety in later changes. The interesting part of `remove` is the order of its refusals: default set, built-in set, set in use, and only then the question. That order is spread over twelve lines of mostly identical code. The two halves of each block also depend on each other without anything tying them together. If somebody adds a refusal and forgets the return, the operator reads that the set cannot be deleted and is then asked whether to delete it.

There are two variants of the pair. A plain refusal, such as `kZtInUseRestoreText`, uses the default title and icon of `information`. A failure, or a set that other desks are working in, passes `kTitleSystem` and `PromptIcon::Warning` explicitly. The declaration of `information` has `kTitleSystem` and `PromptIcon::Information` as its defaults, so both variants already share the title and differ only in the icon. One function with an optional icon therefore covers both without changing what is displayed.

I add `refuse` to the unnamed namespace. It takes the text and an icon that defaults to `PromptIcon::Information`, shows the message under `kTitleSystem` and returns false. A caller writes `return refuse(...)`, so showing the reason and leaving the function become one statement. It stays local to this source file because it expresses how these routines report, and the header needs no new declaration.

A wrapper that only shows a warning and returns nothing would be the other obvious choice. It would shorten the long calls with three arguments, but it would leave the separate return and the braces in place, which are the larger part of the repetition. Another option is to collect the reason in a string and show it once at the end of each routine. That suits `remove` poorly, because its refusals have to stop it before the question, and it would need an extra check after each step.

The missing name is a second duplication on top of the first. `add` and `modify` test `name.trimmed().isEmpty()` and show `kZtNameRequiredText` in the same way, but `add` returns 0 while `modify` returns false. Returning the result of `refuse` from `add` would compile, since false converts to 0, yet it would blur the fact that `add` returns a row id. I prefer a small check, `nameGivenOrSay`, which is true for a usable name and otherwise says what is missing. Each caller then returns its own value. The name follows `grantedOrSay` of `SetAlone`, which works the same way.

Take a name of three blanks. Under the present lines `add` trims it to an empty text, shows `kZtNameRequiredText` once and returns 0 before the `Transaction` is made. Under the new lines `nameGivenOrSay` finds the trimmed name empty, `refuse` shows the same constant once, and `add` still returns 0 ahead of the transaction. For a name such as "A" the left side of the `||` is true, so `refuse` is not evaluated and nothing is shown. `modify` behaves alike, with false in place of 0.

In `restore` the handling of server errors is more roundabout than it has to be. The catch block stores `errorText(e)` in `outcome.error`, and a two-line comment explains that the assignment to `outcome` did not happen, so the object still has its default state and a check further down will report it. The reader has to know that `done` defaults to false to see that this works. With `refuse` at hand, the catch block can report the failure where it is caught and leave at once.

Suppose an `AppError` with the text "X" reaches that catch block. Now `outcome.error` becomes "X", `outcome.done` is still false, and the later check shows `restoreFailedText("X")` with the warning icon and returns false. In the new form the catch block itself passes `restoreFailedText("X")` and `PromptIcon::Warning` to `refuse` and returns false. The operator sees one box in both cases, with the same content. The check on `outcome.done` remains necessary, because both restore routines can return an outcome that is not done without throwing.

Showing a message inside a catch block deserves a thought, since the operator may leave the box open for some time while the exception object is still alive. `backup` already does exactly this with `backupFailedText`, so `restore` takes on no new habit here. By the time the handler runs, the locals of the try block have been destroyed, so nothing declared inside it is held while the box waits. That is as true as it is under the present lines.

The refusal that comes out of the lambda keeps its separate path. When `SetAlone` is not granted, the text is carried in `refusal` and shown as it stands, without the words of a failed restore. That distinction matters to the operator, because nothing has gone wrong and the set is merely in use elsewhere. In `canRestore` the refusal about other desks is still raised inside the try block, as it is now, and the handler there still leaves it to `restore` to say what is wrong with a set.

I do not send every prompt through `refuse`. The warning that follows a successful restore must not look like a refusal, because the result stays true, as the comment beside it says. Giving `refuse` a result parameter to cover such a case would make its name misleading and bring back the doubt about what a call returns.

One comment needs correcting. The text above `restore` says that both branches end in one `RestoreOutcome` and that the messages after them serve local and server sets alike. Once the catch block returns directly, that is no longer true for an exception from the server. I reword it to say that a restore which ran ends in an outcome, while an exception on the server side is reported at once. The remark about `SetAlone` holding the set stays. The comment in the old catch block goes, since the state it explains is no longer relied on.

A test should pin what the operator and the caller observe rather than the helper functions. With `ScriptedPrompter`, a blank name given to `add` and to `modify` should leave exactly one record with `kZtNameRequiredText`, title `kTitleSystem` and the information icon, and results of 0 and false. Deleting the default set should record one information prompt and no question. A local restore from an unusable file should record one prompt with the warning icon and return false. Existing callers, such as the management window that tests `canRestore` and `removeSet` in a condition, need no change.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Shows why an operation does not go on. The result is always false, so a routine that answers
+// with a bool says the reason and leaves in one statement.
+bool refuse(const QString &text, PromptIcon icon = PromptIcon::Information)
+{
+    prompt().information(text, kTitleSystem, icon);
+    return false;
+}
+
+// Whether an account set is given a name; blanks alone are none. Says so when it is missing.
+bool nameGivenOrSay(const QString &name)
+{
+    return !name.trimmed().isEmpty() || refuse(kZtNameRequiredText);
+}
+
 // SQLite keeps -wal and -shm beside a database in WAL mode and -journal in rollback mode. One left
 // behind could be taken for part of a later database of the same name, so they go together with
 // the main file.
@@ -173,10 +187,8 @@
 // the name was missing, not that the database failed.
 qint64 AccountSetLogic::add(const QString &name, const QString &note)
 {
-    if (name.trimmed().isEmpty()) {
-        prompt().information(kZtNameRequiredText);
+    if (!nameGivenOrSay(name))
         return 0;
-    }
     // The master database's write lock is the lock of the list of sets: the
     // code, the leftover check, the new database and the row are made under
     // it, so two programs adding at once never get one code, and a file
@@ -233,10 +245,8 @@
 // has no lasting effect while no other set is the default.
 bool AccountSetLogic::modify(qint64 id, const QString &name, const QString &note, bool isDefault)
 {
-    if (name.trimmed().isEmpty()) {
-        prompt().information(kZtNameRequiredText);
+    if (!nameGivenOrSay(name))
         return false;
-    }
     Transaction tx(db::ztConn());
     db::execSql(db::ztConn(), QStringLiteral("update jxc_xtzt set zt_name=?,zt_note=?,zt_default=? where id=?"),
                 {storedText(name), storedText(note), isDefault ? 1 : 0, id});
@@ -267,18 +277,12 @@
     const std::optional<AccountSet> set = byId(id);
     if (!set)
         return false;
-    if (set->isDefault) {
-        prompt().information(kZtDefaultNoDeleteText);
-        return false;
-    }
-    if (set->sn == QLatin1String(schema::kBuiltInSetCode)) {
-        prompt().information(kZtBuiltInNoDeleteText);
-        return false;
-    }
-    if (isInUse(*set)) {
-        prompt().information(kZtInUseNoDeleteText);
-        return false;
-    }
+    if (set->isDefault)
+        return refuse(kZtDefaultNoDeleteText);
+    if (set->sn == QLatin1String(schema::kBuiltInSetCode))
+        return refuse(kZtBuiltInNoDeleteText);
+    if (isInUse(*set))
+        return refuse(kZtInUseNoDeleteText);
     if (!prompt().question(kZtDeleteQuestion))
         return false;
     QStringList left;
@@ -311,10 +315,8 @@
 // the check to make beforehand.
 bool AccountSetLogic::backup(const AccountSet &set, const QString &folder)
 {
-    if (folder.trimmed().isEmpty()) {
-        prompt().information(kBackupPathRequiredText);
-        return false;
-    }
+    if (folder.trimmed().isEmpty())
+        return refuse(kBackupPathRequiredText);
     const QString target =
         QDir(folder.trimmed()).absoluteFilePath(backupFileName(set.name, QDateTime::currentDateTime()));
     try {
@@ -323,8 +325,7 @@
         else
             copyDatabaseFile(dbPath(set.dbName), target);
     } catch (const std::exception &e) {
-        prompt().information(backupFailedText(errorText(e)), kTitleSystem, PromptIcon::Warning);
-        return false;
+        return refuse(backupFailedText(errorText(e)), PromptIcon::Warning);
     }
     prompt().information(kBackupDoneText);
     return true;
@@ -335,18 +336,14 @@
 {
     if (!canBackup(set))
         return false;
-    if (isInUse(set)) {
-        prompt().information(kZtInUseRestoreText);
-        return false;
-    }
+    if (isInUse(set))
+        return refuse(kZtInUseRestoreText);
     // Said before a file is chosen; restore() checks again with the set held.
     if (set.onServer && set.ready) {
         try {
             const QList<DeskAtWork> desks = desksOfSet(set);
-            if (!desks.isEmpty()) {
-                prompt().information(otherDesksText(desks), kTitleSystem, PromptIcon::Warning);
-                return false;
-            }
+            if (!desks.isEmpty())
+                return refuse(otherDesksText(desks), PromptIcon::Warning);
         } catch (const std::exception &) {
             // restore() says what is wrong with the set.
         }
@@ -354,17 +351,15 @@
     return true;
 }
 
-// Both branches end in one RestoreOutcome, and the messages after them serve local and server sets
-// alike. On the server the set is held by SetAlone from before the first change until
-// restoreServerSet has returned.
+// A restore that ran ends in one RestoreOutcome, and the messages after it serve local and server
+// sets alike; an exception on the server side is reported where it is caught. On the server the
+// set is held by SetAlone from before the first change until restoreServerSet has returned.
 bool AccountSetLogic::restore(const AccountSet &set, const QString &file)
 {
     if (!canRestore(set))
         return false;
-    if (file.trimmed().isEmpty()) {
-        prompt().information(kRestorePathRequiredText);
-        return false;
-    }
+    if (file.trimmed().isEmpty())
+        return refuse(kRestorePathRequiredText);
     RestoreOutcome outcome;
     if (set.onServer) {
         try {
@@ -382,22 +377,16 @@
                 }
                 return restoreServerSet(file.trimmed(), server, set.name, db::sharedFolder());
             });
-            if (!refusal.isEmpty()) {
-                prompt().information(refusal, kTitleSystem, PromptIcon::Warning);
-                return false;
-            }
+            if (!refusal.isEmpty())
+                return refuse(refusal, PromptIcon::Warning);
         } catch (const std::exception &e) {
-            // The assignment above did not take place, so outcome is still the default one and the
-            // error is shown by the common check below.
-            outcome.error = errorText(e);
+            return refuse(restoreFailedText(errorText(e)), PromptIcon::Warning);
         }
     } else {
         outcome = restoreAccountSetFile(file.trimmed(), dbPath(set.dbName), set.name, db::sharedFolder());
     }
-    if (!outcome.done) {
-        prompt().information(restoreFailedText(outcome.error), kTitleSystem, PromptIcon::Warning);
-        return false;
-    }
+    if (!outcome.done)
+        return refuse(restoreFailedText(outcome.error), PromptIcon::Warning);
     prompt().information(kRestoreDoneText);
     // A warning follows a restore that did succeed, so the result stays true.
     if (!outcome.warning.isEmpty())
